When a widget test run is skipped because its private display fails to start, the reason only says that Xvfb or openbox "did not start (is it installed?)". The same words appear whether the program is missing, exits with an error, is killed by a signal, or keeps running without ever becoming ready, so whoever reads the skip has to guess.

Please make the reason state which of these happened for the program that failed, including the exit status or signal number. An openbox that is still running when the wait is over should also be stopped rather than abandoned.

The `why` text from `start` is what a person gets when the window manager run is skipped, because `startAskedWindowManagerDisplay` promises to skip every test with that reason. Both start failures currently end in the same guess, "is it installed?". That is right only when `execvp` fails and the child leaves through `::_exit(127)`. If Xvfb is installed but exits with status 1, the text is still "Xvfb did not start (is it installed?)", which sends the reader to the package manager for nothing.

The facts are available but get dropped. In the openbox loop, `waitpid` is called with `nullptr` for the status, so the exit code is discarded at the moment the child is reaped. In the Xvfb branch nobody asks about the child at all; an empty display number is the only evidence used. The kernel can say exactly how each child ended, so the reason should come from there. Sending the programs' output into the test log would be another way, but the exit status answers the question without adding noise.

One helper, `reapEnding`, serves both programs. It returns a phrase describing the end, or an empty string while the child still runs, and the caller then supplies its own words for a program that is alive but not ready. The value 127 gets a name, `kNotExecuted`, because `spawn` and the helper now have to agree on it. With Xvfb missing, the reason becomes "Xvfb did not start: it could not be executed (is it installed?)". With Xvfb exiting with status 1, it becomes "Xvfb did not start: it exited with status 1". A child ended by signal 11 gives "it was killed by signal 11".

Timing matters on the Xvfb side. End of file on the pipe only shows that the write end is closed, and a dying process closes its descriptors slightly before it can be reaped. A single `WNOHANG` call could therefore find the child apparently still running and produce the wrong phrase. I let the helper retry for up to 1,000 milliseconds there, which costs at most about a second on a path that has already failed. The openbox loop passes 0, since it comes round again after 50 milliseconds anyway.

Ownership of the pid needs care as well. Once a child is reaped its number may be reused, so the helper sets the caller's pid to 0 at that point, and `stop` skips non-positive pids. The current openbox branch sets `m_manager` to 0 on either condition, although its comment justifies that only for a reaped child. When the deadline expires first, `waitpid` is not even called, and a live openbox is forgotten instead of stopped. With the helper, the pid survives in that case and the destructor sends SIGTERM and waits, as it does after a good start. That wait has no limit of its own, but this is already how `stop` treats any child.

Two unusual results also need answers. If `fork` fails, `m_manager` is -1, and `waitpid(-1, ...)` asks about any child rather than openbox; with Xvfb still running it returns 0, so the loop would poll until its deadline. The helper recognises a negative pid first and reports "it could not be forked". If `waitpid` itself fails, for example because the process ignores SIGCHLD, the loop already treats that as an end, and I keep that while saying that the exit status is unknown.

For a program that is still alive I avoid quoting a duration. Reading the display number can probably stop early on an error as well as on its deadline, so "it runs but has reported no display number" is accurate in both situations, whereas a number of seconds might not be.

A successful start returns the same display as before, and `start` still returns null on failure, so callers need no change. A test could put stand-in programs on PATH: one where Xvfb exits with status 3 should yield a reason containing "it exited with status 3", and an empty PATH should yield the "could not be executed" wording. Such a test belongs in a separate process, because a successful start changes DISPLAY and the Qt platform for everything that follows.

@@ -33,6 +33,12 @@
 
 // Generous: a loaded machine starts programs slowly.
 constexpr int kStartMilliseconds = 20'000;
+
+// How long a server that closed its pipe may take to become reapable.
+constexpr int kEndMilliseconds = 1'000;
+
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
 
 // Starts `arguments` with its output discarded, keeping `keptFd` open for it;
 // the program ends when the test process does.
@@ -58,7 +64,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv.front(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
 }
 
 // Non-positive pids are skipped because kill(0) would signal the whole process group and kill(-1)
@@ -69,6 +75,32 @@
         return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How the child `pid` ended, waiting up to `milliseconds` for that; empty while it still runs.
+// A child that has ended is reaped and `pid` set to 0, so stop never signals a reused pid.
+QString reapEnding(pid_t& pid, int milliseconds)
+{
+    // waitpid(-1) would ask about any child, so a failed fork is answered first.
+    if (pid < 0)
+        return QStringLiteral("it could not be forked");
+    const QDeadlineTimer deadline(milliseconds);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return QString();
+    pid = 0;
+    if (ended < 0)
+        return QStringLiteral("it ended and its exit status is unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return QStringLiteral("it could not be executed (is it installed?)");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
 }
 
 // The display number Xvfb writes to the pipe once it accepts clients; empty on failure.
@@ -151,7 +183,10 @@
     const QString number = readDisplayNumber(pipe[0]);
     ::close(pipe[0]);
     if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb did not start (is it installed?)");
+        // A dying server closes the pipe a moment before it can be reaped, hence the wait.
+        const QString ending = reapEnding(display->m_server, kEndMilliseconds);
+        *why = QStringLiteral("Xvfb did not start: %1")
+                   .arg(ending.isEmpty() ? QStringLiteral("it runs but has reported no display number") : ending);
         return nullptr;
     }
     // Set before openbox is spawned, so it and xprop inherit the display.
@@ -159,12 +194,12 @@
     display->m_manager = spawn({"openbox"});
     const QDeadlineTimer deadline(kStartMilliseconds);
     while (!windowManagerRuns()) {
-        // A nonzero waitpid means openbox has exited and been reaped, so m_manager is zeroed and
-        // the destructor does not signal that pid; returning null destroys the display, which
-        // stops Xvfb.
-        if (deadline.hasExpired() || ::waitpid(display->m_manager, nullptr, WNOHANG) != 0) {
-            display->m_manager = 0;
-            *why = QStringLiteral("openbox did not start on display :%1 (is it installed?)").arg(number);
+        // Returning null destroys the display, which stops Xvfb, and openbox too if it still runs
+        // at the deadline; reapEnding has zeroed m_manager if openbox has ended.
+        const QString ending = reapEnding(display->m_manager, 0);
+        if (!ending.isEmpty() || deadline.hasExpired()) {
+            *why = QStringLiteral("openbox did not start on display :%1: %2")
+                       .arg(number, ending.isEmpty() ? QStringLiteral("it runs but has not announced itself") : ending);
             return nullptr;
         }
         QThread::msleep(50);
